The main window always opens without an output folder and with Create disabled, so a clerk who keeps using one folder has to browse for it again at each start. Offer the folder of the last run when the window opens, with Create ready, provided that folder still exists.

Today `Form_Load` only fills `m_documentPaths`, and the constructor leaves `cmdCreate` disabled until `cmdBrowse_Click` gets a folder. `runGeneration` passes `m_outputFolder` to the run and then only asks whether to open that folder, so the choice is lost when the window goes away. `SettingsStore` already declares `outputFolder()` and `setOutputFolder()` for the main window's last run, so no new key or format is needed.

I store the folder in `runGeneration`, once `run.run` has returned true, and not in `cmdBrowse_Click`. The store describes the value as the folder of the last run, and a folder that was merely browsed to should not replace one that was really used. A run stopped at the file check therefore leaves the stored value alone. A run that gets past the check but fails later is still remembered. I accept that, because the clerk will probably retry with the same folder, and browsing remains available.

The restore belongs in `Form_Load`, because it runs after `Text1` and `cmdCreate` exist. It has to set `m_outputFolder`, the text box and the button together, since `cmdBrowse_Click` reads `Text1` back after a cancel and would otherwise lose the restored folder. The stored folder may have been deleted or may sit on a drive that is not mounted, so I take it only when `QFileInfo::isDir()` confirms it. An empty stored value fails the same test, which keeps the first start as it is. The comment on the disabled Create button also has to name this second source of a folder.

Suppose the last run wrote to `/home/clerk/out`. At present the next window opens with Create disabled and `m_outputFolder` empty. With the change, `Text1` shows `/home/clerk/out` and Create is enabled, whereas if that folder has been deleted, the window opens as it does now. Tests should pin down both cases, an empty store, and a cancelled browse after a restore. They need a redirected settings store, and I still have to check that the existing window tests use one.

@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,8 +71,8 @@
     place(cmdCreate, 2880, 1320, 735, 375);
     cmdCreate->setToolTip(QStringLiteral("把套打数据合并到套打模板，生成套打文档"));
     cmdCreate->setDefault(true);
-    // Create stays disabled until cmdBrowse_Click gets a folder, so a run never starts without an
-    // output folder.
+    // Create stays disabled until Form_Load restores a folder or cmdBrowse_Click gets one, so a
+    // run never starts without an output folder.
     cmdCreate->setEnabled(false);
 
     cmdCancel = named(new QPushButton(QStringLiteral("取消"), this), "cmdCancel");
@@ -116,12 +117,21 @@
     connect(cmdCancel, &QPushButton::clicked, this, &Form1::cmdCancel_Click);
     connect(cmdAbout, &QPushButton::clicked, this, &Form1::cmdAbout_Click);
 
-    // Called last, after every control exists, to read the document paths from the program folder.
+    // Called last, after every control exists, to read the document paths from the program folder
+    // and to show the last run's output folder.
     Form_Load();
 }
 
 void Form1::Form_Load() {
     m_documentPaths = ::DocumentPaths(m_context.appFolder);
+    // The last run's folder is offered again only while it exists; an empty setting is no folder
+    // either, and then the clerk has to browse for one.
+    const QString lastFolder = SettingsStore().outputFolder();
+    if (QFileInfo(lastFolder).isDir()) {
+        m_outputFolder = lastFolder;
+        Text1->setText(m_outputFolder);
+        cmdCreate->setEnabled(true);
+    }
 }
 
 bool Form1::GraduationMode() const {
@@ -170,6 +180,9 @@
         run.run({m_context.appFolder, m_documentPaths.at(0), m_documentPaths.at(1), m_outputFolder,
                  GraduationMode(), shrinkToFitAction->isChecked()},
                 *this);
+    // Remembered for the next start; a folder that was only browsed to is not.
+    if (pastFileCheck)
+        SettingsStore().setOutputFolder(m_outputFolder);
     // The clerk's next step is the folder with the documents.
     if (pastFileCheck && m_context.dialogs.askYesNo(OpenOutputQuestion) == Dialogs::Answer::Yes) {
         // An injected opener takes the place of the desktop file manager.
